The tests for storing an edited point ignore the returned result in the neighbour cases, and reuse the already stored record for the refused index, so a misplaced write passes unnoticed. Check both outcomes properly, and have neighbour-case failures name all three point types.

StoreEditedPoint returns whether a record was stored, and the loop over the neighbour cases throws that answer away. It then compares only the type of point 1. Within that loop, an implementation that sets the right type but loses the edited name, or that stores the record and returns false, passes. The refused call at the end has a different gap: p still carries the name "neu", which point 0 already holds from the accepted call just before. If the refusal returned false but wrote p over point 0 anyway, nothing would differ and the test would stay green.

In the loop I keep the result in stored and require the name of point 1 to agree with it: "neu" when stored is true, and the empty default name when it is false. The tempting shortcut is a plain EXPECT_TRUE on every case, but the header describes the function as replacing a type-0 point, so I demand true only where c.edited is kTypeAreaPoint. For other types I ask only that answer and outcome match, which is all the contract promises. The neighbours decide the stored type but are not the target, so their types must come out as they went in.

The failure text also needs work. With types 8, 0 and 0 around and at the edited point, the present message adds "8 0", which omits the edited type and does not say what the numbers are. A SCOPED_TRACE gives "types 8 0 0" instead, and it covers each check that follows in that iteration, so the new expectations need no message of their own.

For the refused store I give p the name "abgelehnt" first. Index 1 is still past the only point, so the call must return false, the count must stay 1, and point 0 must still be called "neu" with type kTypeAreaPoint. A stray write to point 0 would now show up as "abgelehnt", and an append would show up as a count of 2. I leave negative indices alone, because the header's wording does not settle them explicitly and I would have to check the implementation before pinning that down.

@@ -93,8 +93,17 @@
         }
         oPunkt record = f.Points()[1];
         record.name = "neu";
-        StoreEditedPoint(f, 1, record);
-        EXPECT_EQ(f.Points()[1].type, c.storedType) << c.before << " " << c.after;
+        SCOPED_TRACE(::testing::Message() << "types " << c.before << " " << c.edited << " " << c.after);
+        const bool stored = StoreEditedPoint(f, 1, record);
+        EXPECT_EQ(f.Points()[1].type, c.storedType);
+        // The answer matches what became of the record; an area point always takes it.
+        EXPECT_EQ(f.Points()[1].name.view(), stored ? "neu" : "");
+        if (c.edited == kTypeAreaPoint) {
+            EXPECT_TRUE(stored);
+        }
+        // The neighbours are only looked at.
+        EXPECT_EQ(f.Points()[0].type, c.before);
+        EXPECT_EQ(f.Points()[2].type, c.after);
     }
     // Neighbours outside the sequence count as not subtraction points.
     CFlaeche f;
@@ -104,8 +113,13 @@
     p.name = "neu";
     EXPECT_TRUE(StoreEditedPoint(f, 0, p));
     EXPECT_EQ(f.Points()[0].name.view(), "neu");
-    // Index 1 is past the single point, so the store is refused.
+    // Index 1 is past the single point, so the store is refused and the project stays as it was. The
+    // refused record has a name of its own, which would show if it went to point 0 after all.
+    p.name = "abgelehnt";
     EXPECT_FALSE(StoreEditedPoint(f, 1, p));
+    EXPECT_EQ(f.Count(), 1);
+    EXPECT_EQ(f.Points()[0].name.view(), "neu");
+    EXPECT_EQ(f.Points()[0].type, kTypeAreaPoint);
 }
 
 class PointDelete : public test::DocumentTest {};
